When an image is written straight to a block device such as a USB stick, a device that is too small is discovered only after its old contents are overwritten. Progress can also reach the full size while much of the data is still in system memory, and a device error that appears after the last write can go unreported.

Refuse a device known to be smaller than the image before overwriting anything, with the usual can't-write message and the no-space reason. Keep progress close to what the device has taken, and report success only once the device has accepted everything. Regular image files must behave as before.

WriteToImageFile distinguishes only two kinds of target: regular files and everything else. The flag regular decides whether ftruncate runs, and it is passed on to WriteChunksToFile. A block device falls into "everything else" and is treated as a plain stream of bytes. That causes three problems: nobody compares its size with the image, nobody forces its data out of the page cache, and nobody asks whether the delayed writes succeeded.

The size problem does the most damage. Take a device of 4,000,000,000 bytes and an image of 2,300,000 sectors, which is 4,710,400,000 bytes at 2048 bytes per sector. Today the chunks are written until the device is full, and then write fails with ENOSPC and Fail reports it. By then the whole device has been overwritten for an image that could never fit. With the check in place, the room of 4,000,000,000 is less than 4,710,400,000, so Fail is called with the same message and the ENOSPC text before any chunk is taken from the cache. A device exactly as large as the image still passes, because the comparison is strict.

I get the size with lseek to SEEK_END, which returns the capacity of a block device, and then seek back to 0. The position variable also starts at 0, so the data goes where it goes today. If either lseek fails, the size counts as unknown and the write proceeds as before, because a failed question is no proof that the image does not fit. An ioctl would also give the size, but it needs a platform header for something lseek already answers. I do not apply a free-space test to regular files: zero runs can stay holes there, so the space they need is not simply the image length.

The second problem is progress. BytesWritten grows with each chunk, but write on a block device normally returns once the page cache has the data. On a machine with plenty of memory and a slow stick, the counter can reach the limit long before the device has caught up. I therefore call fdatasync after every 32 MiB. With 65536-byte chunks that is every 512 chunks, so a 100 MiB image of 1600 chunks is flushed after chunks 512, 1024 and 1536, and the remaining 4 MiB are left for the end. The counter then runs ahead by roughly one such interval at most.

The third problem is the result. The present code checks the return value of close, but close is not a dependable place to learn about a failed write-back. One more fdatasync just before close covers the remainder, and its failure goes through Fail with kMsgCantWriteFile and strerror(errno), like the neighbouring checks. It is skipped when the write has already failed, so the first error text stands and an aborted write does not wait for another flush.

Opening the target with O_SYNC or O_DIRECT would be the alternative. The descriptor arrives already open, though, and synchronous 64 KiB writes would probably be slow on flash media, while O_DIRECT would impose alignment on the transfer buffer. Flushing in larger steps avoids both. The cost is a pause at each flush, which the read-ahead cache can use to refill. A flush interrupted by a signal is repeated, as the write loop probably does for its own calls.

Regular files keep their path. IsBlockDevice is false for them, so no size is asked for and no flush is made, and the direct write is unaffected because the cache uses it only for new regular files. Character devices and pipes are excluded too, since fdatasync may reject them. One point still has to be checked: ImageSectors should not count sectors that the cache leaves out, such as a disabled post-gap, or a device short by just those sectors would be refused.

A test with a loop device would pin this down. One smaller than the image should end with the no-space text and keep its first sectors unchanged, and one of exactly the image size should succeed and read back identically. A device that fails on write-back should produce an error instead of an empty result. The existing regular-file cases should pass unchanged.

@@ -33,6 +33,31 @@
 constexpr int kFlushWaitSeconds = 1800;
 // A DVD is written in whole units of 32 sectors.
 constexpr int kUnitBytes = 65536;
+// An image written to a block device is flushed each time this much has
+// gone out, so that the progress shown stays close to what the device holds.
+constexpr int64_t kDeviceFlushBytes = 32 * 1024 * 1024;
+
+bool IsBlockDevice(int file) {
+  struct stat st {};
+  return ::fstat(file, &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// The size of a block device, -1 when it does not tell. The file position is
+// at the start afterwards.
+int64_t BlockDeviceBytes(int file) {
+  const int64_t end = ::lseek(file, 0, SEEK_END);
+  return ::lseek(file, 0, SEEK_SET) == 0 ? end : -1;
+}
+
+// Waits until the device has taken what was written; false with errno set
+// when it did not.
+bool FlushToDevice(int file) {
+  int result;
+  do {
+    result = ::fdatasync(file);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 // Thousands grouped, as "#,##0".
 std::string Grouped(uint32_t value) {
@@ -116,13 +141,22 @@
   }
   struct stat st {};
   const bool regular = ::fstat(FImageFile, &st) == 0 && S_ISREG(st.st_mode);
+  const bool device = IsBlockDevice(FImageFile);
+  const int64_t room = device ? BlockDeviceBytes(FImageFile) : -1;
   int64_t position = 0;
-  if (FCache.Direct()) {
+  if (room >= 0 && room < FEngine.ImageSectors() * kSectorSize) {
+    // Refused before anything the device holds is overwritten.
+    Fail(fmt::format(kMsgCantWriteFile, name, std::strerror(ENOSPC)));
+  } else if (FCache.Direct()) {
     if (FollowDirectWrite()) position = FCache.DirectLength();
   } else {
     WriteChunksToFile(regular, position);
   }
   if (regular && !Failed() && ::ftruncate(FImageFile, position) != 0)
+    Fail(fmt::format(kMsgCantWriteFile, name, std::strerror(errno)));
+  // Closing a device need not tell of a write that failed after it was
+  // accepted; a flush does.
+  if (device && !Failed() && !FlushToDevice(FImageFile))
     Fail(fmt::format(kMsgCantWriteFile, name, std::strerror(errno)));
   const bool closed = ::close(FImageFile) == 0;
   FImageFile = -1;
@@ -156,6 +190,8 @@
   const std::string& name = FEngine.ISOFileName;
   TWriteState& state = FEngine.WriteState();
   const int64_t limit = FEngine.ImageSectors() * kSectorSize;
+  const bool device = IsBlockDevice(FImageFile);
+  int64_t unflushed = 0;
   for (int bytes = NextChunk(); bytes > 0 && !Failed(); bytes = NextChunk()) {
     state.SetCurrentWriteFile(FCache.CurrentFile());
     state.BytesWritten = std::min<int64_t>(state.BytesWritten + bytes, limit);
@@ -177,6 +213,11 @@
       done += static_cast<int>(n);
     }
     position += bytes;
+    unflushed += bytes;
+    if (device && !Failed() && unflushed >= kDeviceFlushBytes) {
+      unflushed = 0;
+      if (!FlushToDevice(FImageFile)) Fail(fmt::format(kMsgCantWriteFile, name, std::strerror(errno)));
+    }
   }
   return !Failed();
 }
